The test of how the CBC initial vector is fitted to eight bytes only compares encryptCBC results with each other, so it would still pass if the vector had no effect at all. It also checks neither deciphering nor the vector handed back. Make it judge enciphering against an independent expectation, and cover deciphering and the returned vector too, so that a fault in the fitting shows up there.

For each pair of given and fitted, the loop calls encryptCBC twice, once with each vector, and compares out with expected. Both values come from the function under test. The comparison proves that the two vectors act alike, but not that either of them acts correctly. The part without a vector has the same shape: its expected value is another encryptCBC result, this time with eight zero bytes. In addition, iv is not looked at after the call, and decryptCBC is not called here at all, although the header promises the same fitting for both directions.

Suppose encryptCBC ignored its vector and always started from zero. With 01 02 03 04 given and 01 02 03 04 00 00 00 00 fitted, both present calls would return the same zero-chain ciphertext, and the test would pass. Another example is the pair of sixteen zero bytes and eight zero bytes. If the call used the first eight bytes but left iv sixteen bytes long, the present comparison would not notice, although the header says that iv ends up holding the last ciphertext block.

The expected value therefore has to come from somewhere other than encryptCBC. Adding EXPECT_NE against a zero-chain result would be shorter, but it cannot hold for the zero pair, and it would only show that the vector does something. Fixed ciphertext constants would work, but a reader could not check them by eye. CBC is simple to build from encryptECB: XOR each block with the chain, encipher it, and use the result as the next chain. A small helper that does this gives an exact expectation for every pair, and for 01 02 03 04 the first four data bytes are visibly XORed with those values. In the first faulty example, out then differs from expected and the test fails.

Both the given and the fitted vector are still used for enciphering, and each result must equal the helper's value, so the old equality still follows. After the call with the given vector, iv must equal the last eight bytes of expected, which catches the sixteen-byte leftover. Deciphering then starts again from a fresh copy of given, because enciphering has overwritten iv. It must return data and leave the same last ciphertext block in iv. The part without a vector gets the same treatment, with eight zero bytes as the helper's chain and a decryptCBC call that passes no vector.

The helper needs whole blocks and an eight-byte chain, and its comment says so. If encryptECB refuses the key, the helper returns an empty vector instead of indexing into an empty chain. The loop asserts the size of expected before it takes the last eight bytes, so such a failure is reported cleanly and does not become an invalid iterator. The helper does trust encryptECB, so a fault there could mislead this test, but ECB probably has its own checks against published values. The product code needs no change, because the new checks ask only for what the header already documents.

@@ -35,6 +35,21 @@
 // can be compared as well as text.
 Bytes bytesOf(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// CBC put together from single ECB blocks, so that the expected ciphertext does not come from the
+// function under test. Takes whole blocks of data and a chain of exactly 8 bytes; empty when
+// encryptECB fails.
+Bytes cbcFromEcb(const Bytes& key, const Bytes& data, Bytes chain) {
+  Bytes out;
+  for (size_t at = 0; at < data.size(); at += 8) {
+    for (size_t i = 0; i < 8; ++i) chain[i] ^= data[at + i];
+    Bytes block;
+    if (!TDES::encryptECB(key, chain, block)) return {};
+    out.insert(out.end(), block.begin(), block.end());
+    chain = block;
+  }
+  return out;
 }
 
 // K, K||K and K||K||K are all single DES with K.
@@ -139,15 +154,29 @@
       {Bytes(16, 0), Bytes(8, 0)},
   };
   for (const auto& [given, fitted] : cases) {
-    Bytes iv = given, ivFitted = fitted, out, expected;
+    const Bytes expected = cbcFromEcb(key, data, fitted);
+    ASSERT_EQ(expected.size(), data.size());
+    const Bytes last(expected.end() - 8, expected.end());
+    Bytes iv = given, ivFitted = fitted, out;
     ASSERT_TRUE(TDES::encryptCBC(key, data, out, &iv));
-    ASSERT_TRUE(TDES::encryptCBC(key, data, expected, &ivFitted));
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(iv, last) << "8 bytes, whatever length was given";
+    ASSERT_TRUE(TDES::encryptCBC(key, data, out, &ivFitted));
+    EXPECT_EQ(out, expected);
+    // Deciphering has to fit the vector in the same way.
+    iv = given;
+    ASSERT_TRUE(TDES::decryptCBC(key, expected, out, &iv));
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(iv, last);
   }
   // No initial vector: a zero chain.
-  Bytes zero(8, 0), out, expected;
+  Bytes zero(8, 0), out;
+  const Bytes expected = cbcFromEcb(key, data, zero);
   ASSERT_TRUE(TDES::encryptCBC(key, data, out));
-  ASSERT_TRUE(TDES::encryptCBC(key, data, expected, &zero));
+  EXPECT_EQ(out, expected);
+  ASSERT_TRUE(TDES::decryptCBC(key, expected, out));
+  EXPECT_EQ(out, data);
+  ASSERT_TRUE(TDES::encryptCBC(key, data, out, &zero));
   EXPECT_EQ(out, expected);
 }
 
